The test that compares batched runs with single steps never checks how its sample programs end. One that loops to the step limit, or fails too early, could still pass. Each sample should have to end with its intended outcome, at its intended instruction.

The single-step loop stops on three conditions: `stopFlag`, `Failed()`, or `singleSteps` reaching `kMaxSteps`, which is 100000. Nothing after the loop tells these apart. The result goes straight into `singleFields` and `singleRam` as the reference for the batched runs. A `Case` holds only a name, words and keys, so the intended ending exists only in the name. If single steps and batches go wrong in the same way, they probably still agree with each other, and the comparison proves nothing.

Take "overflow". It loads 7FFD into R0, then adds 1 at 0004 and branches back from 0006. If the add stopped detecting overflow, the loop would circle until step 100000 and fall through without complaint. With the new checks, neither `stopFlag` nor `Failed()` holds, and `runError` is `Fault::None` instead of `Fault::Overflow`, so the case fails by name. Likewise, if "two counters" failed at its first instruction, that would go unnoticed today. Now it must halt without a fault at 0010, where its `AF18` word lies.

I put the expected fault and the address of the last instruction into each `Case`, and check them on the single-step machine before any batch runs. Asserting only that `singleSteps` stays below `kMaxSteps` would catch the endless loop but not an early failure. Exact step counts would be stricter, but they are tedious to derive for the program with calls and a conditional skip, and they say less about intent than an address does. The addresses follow from the word positions: 0020 for the halt in the memory program, 0002 for the jump to 4184, and 0000 for the full key buffer, which is reported after the first instruction.

I don't require `stopFlag` to be false when a fault is expected, because a halt and a fault can occur in the same step. The check that the run ended therefore accepts either one, and the `runError` comparison decides which was meant. For the two programs that expect `Fault::None`, the two checks together require a real halt. The checks don't abort the test, so a bad sample still gets its batched comparison.

@@ -318,16 +318,24 @@
         const char* name;
         std::vector<Value> words;
         std::string keys;  // waiting in the key buffer from the start
+        Fault error;       // how the program ends: None for HLT
+        Value lastAddress;  // the instruction it ends at
     };
     const Case cases[] = {
-        {"two counters", {0x01D0, 3, 0x01D1, 5, 0x2311, 0x4DFC, 0x2310, 0x4DF4, 0xAF18}, ""},
+        {"two counters",
+         {0x01D0, 3, 0x01D1, 5, 0x2311, 0x4DFC, 0x2310, 0x4DF4, 0xAF18},
+         "",
+         Fault::None,
+         0x0010},
         {"memory, bytes, stack and calls",
          {0x01D0, 4,      0x01D1, 0x0040, 0x0152, 0x2912, 0x0125, 0xC153, 0xE413, 0x6D02,
           0x0000, 0x0E22, 0x9D0A, 0x0E33, 0x2310, 0x4DE8, 0xAF18, 0x0000, 0x2153, 0x0D00},
-         ""},
-        {"overflow", {0x01D0, 0x7FFD, 0x2210, 0x1DFC}, ""},
-        {"jump outside code", {0x0000, 0x1C0D, 0x4184}, ""},
-        {"a full key buffer", {0x0000, 0x0000}, "123456789"},
+         "",
+         Fault::None,
+         0x0020},
+        {"overflow", {0x01D0, 0x7FFD, 0x2210, 0x1DFC}, "", Fault::Overflow, 0x0004},
+        {"jump outside code", {0x0000, 0x1C0D, 0x4184}, "", Fault::BadNextCommandAddress, 0x0002},
+        {"a full key buffer", {0x0000, 0x0000}, "123456789", Fault::KeyBufferOverflow, 0x0000},
     };
     constexpr std::int64_t kMaxSteps = 100000;
     // The program in RAM, the keys in the buffer, and nothing marked for showing yet.
@@ -347,6 +355,10 @@
             single.ExecuteStep();
             ++singleSteps;
         } while (!single.State().stopFlag && !single.Failed() && singleSteps < kMaxSteps);
+        // The program ended by itself, not at the step limit, and where it was meant to.
+        EXPECT_TRUE(single.State().stopFlag || single.Failed()) << c.name;
+        EXPECT_EQ(single.State().runError, c.error) << c.name;
+        EXPECT_EQ(single.State().commandAddress, c.lastAddress) << c.name;
         const std::uint32_t singleFields = single.TakeChangedRegisters();
         const auto singleRam = single.TakeChangedRam();
         for (const std::int64_t batch : {std::int64_t{2}, std::int64_t{7}, std::int64_t{256},
